A character can walk into gaps that are lower than its capsule. When the floor holds its feet and an overhang presses on its head, the two corrections undo each other. The controller ends up under the overhang with its head in the ceiling or its feet in the floor.

A gap too low by more than the skin width should stop the character like a wall, report a side contact, and still let it slide along the edge. A character that is already squeezed, say because a ceiling came down, must stay on the ground and be able to walk out.

The controller treats ground and ceiling as two independent corrections. A ground contact with positive depth raises `position.y` by `depth / n.y`, and a contact with `n.y <= -0.5f` moves the capsule by `n * depth`. Each is right alone. When both apply to the same capsule, the ceiling pushes it into the floor and the floor lifts it back into the ceiling. The loop allows four passes, so this exchange simply runs out and leaves one of the two overlaps in place.

Take a floor at height 0 and a block whose underside is at 1.95, starting at x = 1. A capsule of height 2 and radius 0.5 has its upper segment end at 1.5. Standing at x = 0.78 it just clears the block's lower edge. A motion of 1 along x is cut into steps of 0.25, so the first step puts it at x = 1.03, fully under the block. The contact normal there should be (0, -1, 0) with a depth of 0.05.

With the present lines, the ceiling moves the capsule down by 0.05 and the ground moves it up by 0.05. Nothing changes x, because the normal has no horizontal part. After four passes x is still 1.03, and whichever collider is tested last decides whether the head or the feet remain inside something. The remaining steps then carry the character further in.

Slow motion suffers too, only less abruptly. Against the block's edge the normal leans backwards, for example (-0.436, -0.9, 0), so each ceiling push does move the capsule back a little. The lift that follows restores about 0.81 of the depth, and after four passes roughly 0.43 of it is left. As the capsule creeps in, the normal becomes more vertical and each pass recovers even less.

What is needed is a correction that satisfies both surfaces at once. Once the ground has lifted the capsule during a `Resolve`, the ceiling should no longer push it down. It should push it along the ground instead. The direction is the ceiling normal projected onto the ground plane, which `Vector3::ProjectOnPlane` already provides. For unit normals, the length of that projection is the sine of the angle between the two surfaces, and moving by `excess / sine` along it removes the excess depth without leaving the ground plane.

I considered treating such a ceiling as a wall and using only the horizontal part of its normal. On a level floor that gives the same direction. It fails when the character walks up a slope under a level ceiling, because that normal has no horizontal part at all. With a ground normal of (-0.5, 0.866, 0), the projection points back down the slope, and its length is 0.5. That is the way out, so the ground normal has to be part of the calculation.

The push needs two limits. Nearly vertical edge normals would turn a small depth into a very long slide, so I keep the sine from counting as less than 0.2. I also give each `Resolve` a total allowance of half the radius, which matches the usual longest step in `Move`. Undoing a step should not take more than that, and a deeply squeezed capsule should not be thrown across the room.

Some squeezes offer no way along the ground, as in the example where both surfaces are level. I treat a sine below 0.05, about 3 degrees, as parallel, and an exhausted allowance the same way. In that case the capsule keeps its feet on the ground and `Resolve` passes the fact on to `Move`. The signature stays as declared, so I carry this in an unused bit of `CollisionFlags`. `Move` clears it before accumulating the flags, so neither the return value nor `collisionFlags()` contains it.

`Move` knows where the step began, so it can decide what to do. It checks whether that earlier place is pinned as well. If it is, the character was already squeezed, and the step stands, since refusing it would trap the character for good. If it is not, the step is tried at a half, a quarter and an eighth of its length. A shorter step usually meets the edge rather than the flat underside, and there the slide along the ground works, so a diagonal approach still moves along the edge. If all three fail, only the vertical part of the step is taken, which keeps a falling character from hanging in the air in front of the gap.

Exact fits need care. In a corridor exactly as high as the capsule, rounding alone can produce a tiny positive depth, and blocking on that would be a regression. I therefore accept a squeeze of up to `skinWidth` and correct only what exceeds it. With the default of 0.02, a corridor 1.99 high gives a depth of 0.01 and stays passable. The price is that a head may overlap a ceiling by up to the skin width while the ground is holding the feet. A ceiling hit without a lift from the ground is still cleared completely.

In the example, the full step to x = 1.03 now has an excess of 0.03 with parallel surfaces, so it counts as pinned, while x = 0.78 does not. The half step reaches x = 0.905, where the depth is about 0.04 against a leaning normal. The ceiling and the ground first exchange a push, and then the slide takes the capsule back to about x = 0.81, leaving a depth near 0.013. Later steps are turned back in the same way, so the character stays in front of the block.

Callers see two differences in the flags and the motion. A blocked squeeze reports `Sides` in addition to `Above` and `Below`, so code that reacts to walls can react to it. `velocity()` is the movement of the last `Move` divided by the frame time, so it falls with the distance actually covered. The extra `Resolve` calls happen only for steps that end pinned, so ordinary walking costs the same number of them.

Tests should pin down the 1.95 overhang, both with one motion of 1 and with many small ones, checking that x stays below 1 and `Sides` is set. They should also cover the 1.99 corridor staying passable, a climb under a level ceiling, and a diagonal approach that keeps its movement along the edge. The last case is a capsule that starts too tall for its space: it should remain on the floor and be able to walk out.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule by displacements and pushes it out of the solid colliders it runs into.
  * Move cuts the motion into short steps, and after each one Resolve asks PhysicsWorld for nearby
- * solids and corrects a local position. The transform is written once at the end, then the
+ * solids and corrects a local position. A step into a gap too low for the capsule is shortened or
+ * loses its sideways part. The transform is written once at the end, then the
  * collision world is refreshed so that queries see the new place. Segment serves both Resolve and
  * BuildShape, so the capsule that moves is the one others collide with.
  */
@@ -13,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Resolve sets this bit to tell Move that the capsule does not fit between the ground and what is
+// above it, and that sliding along the ground did not free it. Move clears it: callers never see it.
+constexpr CollisionFlags kPinned = static_cast<CollisionFlags>(8);
+
+// Ground and ceiling count as parallel when the sine of the angle between them is below this (about
+// 3 degrees): sliding along the ground then gains hardly any headroom.
+constexpr float kParallelSine = 0.05f;
+
+constexpr CollisionFlags Without(CollisionFlags flags, CollisionFlags flag) {
+    return static_cast<CollisionFlags>(static_cast<uint8_t>(flags) & ~static_cast<uint8_t>(flag));
+}
+
+} // namespace
 
 // The offset turns with the object, but the capsule stays along world up and ignores scale. At the
 // origin, unrotated, the defaults give half = 2 * 0.5 - 0.5 = 0.5, so p is at y 0.5 and q at y
@@ -52,8 +70,15 @@
     std::sort(near.begin(), near.end(), [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
     // A push out of one collider can lead into another, hence up to four passes over the same
     // list.
+    // The ground that last lifted the capsule: from then on a ceiling must not push it down again.
+    bool lifted = false;
+    Vector3 ground = Vector3::Up();
+    // How far ceilings may still slide it along the ground: in all, as far as a usual step goes.
+    float slack = radius * 0.5f;
+    bool pinned = false;
     for (int iteration = 0; iteration < 4; ++iteration) {
         bool pushed = false;
+        pinned = false; // only what the last pass finds counts
         for (Collider* c : near) {
             Segment(position, p, q);
             Contact contact;
@@ -79,10 +104,37 @@
                 flags = flags | CollisionFlags::Below;
                 // Rising by h clears h * n.y along the normal: at 45 degrees a depth of 0.1 needs
                 // a lift of 0.141.
-                if (depth > 0) position.y += depth / n.y, pushed = true;
+                if (depth > 0) {
+                    position.y += depth / n.y;
+                    ground = n;
+                    lifted = true;
+                    pushed = true;
+                }
             } else if (n.y <= -0.5f) {
                 flags = flags | CollisionFlags::Above;
-                if (depth > 0) position += n * depth, pushed = true;
+                if (depth <= 0) continue;
+                if (!lifted) {
+                    position += n * depth;
+                    pushed = true;
+                    continue;
+                }
+                // Squeezed between ground and ceiling. Up to skinWidth is let pass, so that a
+                // corridor as high as the capsule stays open; the rest is cleared along the ground.
+                const float excess = depth - skinWidth;
+                if (excess <= 0) continue;
+                // For unit normals the length of `back` is the sine of the angle between the two
+                // surfaces, and sliding by s along it clears s * sine.
+                const Vector3 back = Vector3::ProjectOnPlane(n, ground);
+                const float sine = back.Magnitude();
+                if (sine < kParallelSine || slack <= 0) {
+                    pinned = true;
+                    continue;
+                }
+                const float slide = std::min(excess / std::max(sine, 0.2f), slack);
+                position += back * (slide / sine);
+                slack -= slide;
+                flags = flags | CollisionFlags::Sides;
+                pushed = true;
             } else {
                 // Walls and too-steep ground push sideways only, so steep slopes cannot be climbed.
                 flags = flags | CollisionFlags::Sides;
@@ -102,7 +154,7 @@
         }
         if (!pushed) break;
     }
-    return flags;
+    return pinned ? flags | kPinned : flags;
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
@@ -117,8 +169,27 @@
     const Vector3 step = motion / static_cast<float>(steps);
     CollisionFlags flags = CollisionFlags::None;
     for (int i = 0; i < steps; ++i) {
+        const Vector3 before = position;
         position += step;
-        flags = flags | Resolve(position);
+        CollisionFlags touched = Resolve(position);
+        // A capsule that was pinned before the step may go on, or it could never walk out.
+        Vector3 probe = before;
+        if (HasFlag(touched, kPinned) && !HasFlag(Resolve(probe), kPinned)) {
+            // A shorter step may meet the edge of the overhang, where Resolve can slide it back.
+            Vector3 part = step;
+            for (int attempt = 0; attempt < 3 && HasFlag(touched, kPinned); ++attempt) {
+                part *= 0.5f;
+                position = before + part;
+                touched = Resolve(position);
+            }
+            if (HasFlag(touched, kPinned)) {
+                // Keep the vertical part, so that it does not hang in the air before the gap.
+                position = before + Vector3{0, step.y, 0};
+                touched = Resolve(position);
+            }
+            touched = touched | CollisionFlags::Sides;
+        }
+        flags = flags | Without(touched, kPinned);
     }
     if (!(position == start)) transform().SetPosition(position);
     scene().Service<PhysicsWorld>().Refresh(*this);
